When the renderer cannot set up its frame buffers, the error says only that one is incomplete. It gives neither the size, nor the sample count, nor the driver's reason, so a too high `samples` setting looks like any other fault. The failure can also be lost: if the plain frame buffer is the incomplete one, the next render at the same size passes without an error.

The error should state the pixel size, the reason and, for the multisampled buffer, the sample count. Rendering must keep failing until the targets can be made. After such a failure `readPixels` should return an empty picture with both sizes 0.

`ensureTargets` makes two frame buffers, the multisampled one and the plain one, and checks each with `glCheckFramebufferStatus`. Both checks compare the result with `GL_FRAMEBUFFER_COMPLETE` and throw a fixed sentence if it differs. The status value is the only thing GL says about the cause at that point, and it is dropped. The requested size and sample count are also known there, since `width`, `height` and `samples` are set right after the old targets are released, yet neither message uses them.

The most likely way to get here is a bad request. `RenderSettings` has a public `samples` field, and the window size comes from outside. When `glRenderbufferStorageMultisample` is asked for more samples than the driver allows, it raises a GL error and leaves the renderbuffer without storage. The first visible sign is then an incomplete attachment. A message that names the numbers lets the reader see the cause at once, while the present one suggests a broken driver.

The second problem is what a failure leaves behind. `ensureTargets` returns early when the size and the sample count match and `fbo` is not 0. If the plain frame buffer fails its check, `fbo` already has a name and the three numbers already match the request. The next call with the same arguments therefore takes the early return, and no error is raised. `render` then probably goes on to draw and resolve into a buffer that cannot hold a picture. The window and the web canvas both call `render` repeatedly, so one exception followed by silence is a realistic sequence there.

A failure of the multisampled buffer behaves differently. `fbo` is still 0 at that point, so the next call tries again and throws again. However, `width` and `height` keep the requested values although no picture exists. `readPixels` takes its size from these members, so it probably returns a block of zero bytes at full size, which a caller cannot tell from a real black and transparent picture. Its own comment promises an empty result with sizes of 0 only before the first render.

Both problems disappear if a failed setup ends in the same state as no setup at all. `releaseTargets` already deletes all the GL objects and zeroes their names, so it is the natural place to reset `width`, `height` and `samples` as well. I also move the `haveShown` reset there, because that flag describes a picture that goes away with the targets. `ensureTargets` assigns the three numbers after it calls `releaseTargets`, so the normal path still ends with the requested values.

The two checks then become one member function, `requireComplete`. It reads the status, returns if the buffer is complete, and otherwise builds the message, releases the targets and throws. The order matters: the message has to be built before the release, because the release sets the size to 0. The sample count belongs only to the multisampled buffer, so the caller passes it in as a piece of text, and the plain buffer passes an empty one. Without that distinction, the plain buffer's message would point the reader at a setting that has no influence on it.

Translating the status needs no state from `Impl`, so I put `incompleteReason` with the other free helpers. It has words for an attachment without usable storage, for no attachment, for differing sample counts and for an unsupported combination of formats. It also covers 0, which is what the query returns when it fails itself. Any other value is printed in hexadecimal, the form in which GL headers list these constants. I stay with statuses that desktop GL and the GL ES family share, because there is a web build too and a desktop-only constant could break it.

I considered lowering the sample count automatically until the buffer is complete. That would hide the wrong setting and change the picture without telling anyone, and it goes beyond reporting the error properly. Checking the request against the driver's limits beforehand is also possible, but a size within the limits can still fail for lack of memory, so the status check would have to stay anyway.

Take a request for 1080 by 1920 with `samples` set to 4096, which I assume is above any driver's limit. Today the exception reads "the multisampled frame buffer is incomplete". Afterwards it reads "the multisampled frame buffer is incomplete at 1080 x 1920 pixels with 4096 samples: an attachment has no usable storage, as happens when a driver limit is exceeded or memory runs out". The old sentence remains the beginning of the new one, so code that searches for it still finds it.

For the plain buffer, suppose the same size and 4 samples give `GL_FRAMEBUFFER_UNSUPPORTED`. Today the first call throws "the frame buffer is incomplete", and a second identical call returns early from `ensureTargets`. With the change, the first call throws "the frame buffer is incomplete at 1080 x 1920 pixels: the driver does not support this combination of formats". `fbo` is then 0 again, so the second call repeats the attempt and throws the same text if nothing has improved.

Releasing inside the error path is safe in both cases. When the multisampled check fails, `fbo` and `color` are still 0, and GL ignores the name 0 when deleting. The frame buffer that failed is bound at that moment, and deleting a bound frame buffer returns the binding to the default one, so no broken binding remains. The destructor may call `releaseTargets` once more, which does no harm with zeroed names. The exception type stays `std::runtime_error`, so existing handlers still match.

A test needs a GL context. It should set an impossible sample count, expect `render` to throw twice in a row, and look for the size and the sample count in the text. After that, `readPixels` should return an empty vector and set both sizes to 0. Setting `samples` back to 4 and rendering with `onlyIfChanged` should then draw and return true, which pins down that no stale picture is assumed. An incomplete plain buffer is hard to provoke on a healthy driver, so that branch relies on sharing `requireComplete` with the tested one.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -66,6 +68,32 @@
 void attribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, (void*)offset);
+}
+
+// Says in words why a frame buffer is incomplete, for an error message. `status` is a result of
+// glCheckFramebufferStatus other than GL_FRAMEBUFFER_COMPLETE. Only statuses that desktop GL and
+// GL ES share have words of their own.
+std::string incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      // A refused storage call only raises a GL error; this status is where it shows.
+      return "an attachment has no usable storage, as happens when a driver limit is exceeded or "
+             "memory runs out";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "its attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case 0:
+      return "the driver could not tell its status";
+    default: {
+      // In hexadecimal, as the GL headers list these values.
+      char code[32];
+      std::snprintf(code, sizeof code, "GL status 0x%04X", unsigned(status));
+      return code;
+    }
+  }
 }
 
 GLuint makeBuffer() {
@@ -231,14 +259,32 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &color);
     msFbo = msColor = msDepth = fbo = color = 0;
+    // The picture goes with the targets, so its size must not outlive them: readPixels would
+    // hand out blank rows as if they had been drawn.
+    width = height = samples = 0;
+    haveShown = false;
+  }
+
+  // Throws unless the frame buffer bound now is complete. `name` starts the message, and `detail`
+  // follows the size in it. The targets are released before the throw, so a failure leaves the
+  // same state as having no targets yet.
+  void requireComplete(const std::string& name, const std::string& detail) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    // Put together first, because the release resets the size.
+    const std::string message = name + " is incomplete at " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels" + detail + ": " +
+                                incompleteReason(status);
+    releaseTargets();
+    throw std::runtime_error(message);
   }
 
   void ensureTargets(int w, int h, int wantSamples) {
     // Called every frame, so the usual case must cost nothing. Any change of size or sample count
-    // rebuilds everything, since both frame buffers have to agree in size for the resolve.
+    // rebuilds everything, since both frame buffers have to agree in size for the resolve. After a
+    // failure `fbo` is 0, so the next call tries again and, if need be, throws again.
     if (w == width && h == height && wantSamples == samples && fbo) return;
     releaseTargets();
-    haveShown = false;
     width = w;
     height = h;
     samples = wantSamples;
@@ -254,8 +300,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("the multisampled frame buffer is incomplete");
+    requireComplete("the multisampled frame buffer",
+                    " with " + std::to_string(samples) + " samples");
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -264,8 +310,8 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("the frame buffer is incomplete");
+    // No sample count here: the plain target does not depend on it.
+    requireComplete("the frame buffer", "");
   }
 
   // The index of the generated mesh's GPU copy, made on first use.
@@ -1061,7 +1107,8 @@
 void Renderer::finish() { glFinish(); }
 
 // Returns the last picture drawn as four bytes a pixel, at the renderer's own size and not the
-// window's. Before the first render the result is empty and both sizes are 0.
+// window's. Before the first render, and after one that failed to make its frame buffers, the
+// result is empty and both sizes are 0.
 std::vector<uint8_t> Renderer::readPixels(int* width, int* height) const {
   int w = impl_->width, h = impl_->height;
   std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
